Several multipart tests are meant to fail when the code under test hangs or is late, but the safeguards do not work. If the off-main-thread read never finishes, the test stalls the whole run despite its five-second wait. The case with a stalling part likewise blocks for good if a single read never returns. When a body write's callback comes after the test has stopped waiting, it writes to variables that no longer exist. In these situations the affected test should fail on its own and leave later tests running undisturbed. Existing checks must stay as strict.

The off-main-thread test starts its read with std::async and std::launch::async, waits five seconds with wait_for, and asserts that the future is ready. The comment beside it claims that a hang therefore fails the test instead of stalling the run. That claim is wrong. When the assertion fails, the test function returns and destroys the local future `body`, and the destructor of a future obtained from std::async blocks until its task has finished.

With a read that never ends, the present lines therefore behave as follows. After five seconds wait_for gives std::future_status::timeout, ASSERT_EQ records the failure and returns, and the destructor of `body` then waits without limit. The failure is recorded, but the test never completes and no later test starts. This is exactly the outcome the comment says the wait prevents.

The loop over failing parts has a related weakness. It calls stream->read directly on the test's thread and relies on a cap of 1000 reads. The comment says the cap covers a stalled part passed through as empty reads. An empty read makes `count` 0, however, and the `> 0` condition already ends the loop at that point. The cap only stops a body that keeps delivering bytes.

The dangerous failure for a stalled part is a single call to read that never returns, for instance because the stream retries a source that claims to have bytes and gives none. In that case `reads` stops growing and the comparison with 1000 is never reached again. The test written to catch stalling would itself stall, with no label to say which case was at fault.

The file-writing test has the opposite problem, because there the work may finish too late. Its callbacks capture `result`, and in the loop also `onMain`, by reference, and both are locals. The test asserts the Boolean that foundation::pumpMainUntil returns, so the pump can evidently give up. If it does, the test returns while the write may still be running, and the completion is later queued on the main queue. The next code that drains that queue then runs a callback that writes through dangling references, and an unrelated test could crash or misbehave.

For the two reading tests I want one small helper that runs a callable on its own thread and returns its answer, or nothing after five seconds. It uses std::packaged_task with std::thread, because the future of a packaged_task does not block when it is destroyed. If the answer arrives in time, the helper joins the thread before returning, so the test can inspect the stream afterwards without a race. If it does not, the helper detaches the thread and returns an empty optional.

Keeping std::async and moving the future somewhere longer-lived would only postpone the blocking destructor. Raising or lowering the five seconds would not help either, since the time limit is not what fails. Detaching a thread in a test is not pretty, but C++ offers no safe way to stop a thread that is stuck inside a call. Leaving it behind is what lets the rest of the run go on.

A detached thread imposes one rule: the callable must own everything it touches. In both tests I capture the shared_ptr to the body stream by value, and the read buffer and counters live inside the callable. The stream therefore outlives the form and the test function if a thread is abandoned. The helper's comment has to state this rule, because a capture by reference would bring back the same kind of dangling access that I am removing from the callbacks.

For the callbacks the remedy is shared ownership instead of a thread. The write already runs in the background, and the completion must be delivered on the main thread, so pumping stays as it is. I put the error and the main-thread flag in a small struct held by a shared_ptr, and the completion captures that pointer by value. A late callback then writes into memory it keeps alive itself, and nobody reads it. Waiting longer in the pump would make the problem rarer but would leave it in place.

For correct code the verdicts stay the same. When a part fails as intended, the last read gives -1, the helper returns an optional holding -1, and the comparison with -1 passes as it does today. If the stream wrongly ended normally, the optional would hold 0 and the comparison would fail, as today. If the read never returned, the present lines would hang, whereas the new ones fail after five seconds with "stream that stalls: a read did not return".

One detail needs care in the off-main-thread test. test::readAll already returns an optional, so the helper's answer there is an optional inside an optional. The outer one says whether the read finished at all, and the inner one says whether it succeeded. The test asserts the outer one first and then looks for "file body" in the inner value, with an empty string as the fallback. A read that finishes with a failure therefore still fails the search and is not mistaken for a hang.

The failing-part loop should keep its 1000-read cap, with a comment that says what it really bounds. The checks on the stream's status and error stay after the read and run only once the thread has been joined. The new code uses std::optional, std::make_shared and std::move directly, so I include their headers as well. No new test case is needed, because the existing cases already exercise these paths and only their behaviour under failure changes.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "net/callbacks/RLHTTPRequestSerializer.h"
 #include "net/callbacks/RLStreamingMultipartFormData.h"
@@ -55,6 +58,31 @@
   EXPECT_TRUE(body) << "the stream failed";
   return body.value_or("<failed>");
 }
+
+// Runs `work` on a thread of its own and gives its answer, or nothing when five seconds pass
+// without one. A late thread is left running, so `work` must own everything it touches. The future
+// of std::async would not do here, because its destructor waits for the thread.
+template <class Work>
+auto answerInTime(Work work) -> std::optional<decltype(work())> {
+  using Answer = decltype(work());
+  std::packaged_task<Answer()> task(std::move(work));
+  std::future<Answer> answer = task.get_future();
+  std::thread worker(std::move(task));
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return answer.get();
+}
+
+// What the callback of a body write reported. The callback shares ownership of it, so one that
+// arrives after the test has given up still writes to live memory.
+struct WriteOutcome {
+  // The outer optional records that the callback ran, and the inner one holds its error, if any.
+  std::optional<std::optional<foundation::Error>> result;
+  bool onMain = false;
+};
 
 TEST_F(MultipartTest, GoldenBodyInAnyReadSize) {
   // Passing the boundary B makes the golden body exact. Forms built without it get a generated
@@ -322,14 +350,19 @@
     c.afterAppend();
 
     const auto stream = form.bodyStream();
-    stream->open();
-    std::uint8_t buffer[16];
-    long count = 0;
-    // The 1000-read cap ends the loop even if a stalled part were passed through as empty reads.
-    int reads = 0;
-    while ((count = stream->read(buffer, sizeof buffer)) > 0 && reads < 1000) ++reads;
+    // Read on another thread, because a stalled part could keep a single read from returning.
+    const std::optional<long> last = answerInTime([stream] {
+      stream->open();
+      std::uint8_t buffer[16];
+      long count = 0;
+      // The 1000-read cap ends the loop if the body never stops giving bytes.
+      int reads = 0;
+      while ((count = stream->read(buffer, sizeof buffer)) > 0 && reads < 1000) ++reads;
+      return count;
+    });
+    ASSERT_TRUE(last) << c.label << ": a read did not return";
     // The last read must be -1, an error, rather than 0, which would mark a normal end.
-    EXPECT_EQ(count, -1) << c.label;
+    EXPECT_EQ(*last, -1) << c.label;
     // The failure must also show in the stream's status and error, not only in the return value of
     // read.
     EXPECT_EQ(stream->streamStatus(), foundation::Stream::Status::Error) << c.label;
@@ -354,10 +387,11 @@
   form.appendPartWithFileURL(fileURL("notes.txt"), "f");
   form.requestByFinalizingMultipartFormData();
   // The main thread waits here without serving its queue, as a caller blocked on an upload would.
-  auto body = std::async(std::launch::async, [stream = form.bodyStream()] { return test::readAll(*stream, 3); });
-  // Five seconds bounds the wait, so a hang fails the test instead of stalling the run.
-  ASSERT_EQ(body.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_NE(body.get().value_or("").find("file body"), std::string::npos);
+  const auto body = answerInTime([stream = form.bodyStream()] { return test::readAll(*stream, 3); });
+  // The wait is bounded and a late thread is left behind, so a hang fails the test instead of
+  // stalling the run.
+  ASSERT_TRUE(body) << "the read did not finish";
+  EXPECT_NE(body->value_or("").find("file body"), std::string::npos);
 }
 
 TEST_F(MultipartTest, SerializerPutsParametersBeforeTheCallersParts) {
@@ -445,23 +479,21 @@
       {"not a file URL", *net::URL::fromString("http://h/out"), false},
   };
   for (const auto& c : cases) {
-    // The outer optional records that the callback ran, and the inner one holds its error, if any.
-    std::optional<std::optional<foundation::Error>> result;
-    bool onMain = false;
+    const auto outcome = std::make_shared<WriteOutcome>();
     // The returned request drops the body stream but keeps Content-Length, and the write finishes
     // later through the callback.
-    const auto copy = serializer.requestWithMultipartFormRequest(make(), c.destination, [&](auto error) {
-      onMain = dispatch::Queue::isMainThread();
-      result = std::move(error);
+    const auto copy = serializer.requestWithMultipartFormRequest(make(), c.destination, [outcome](auto error) {
+      outcome->onMain = dispatch::Queue::isMainThread();
+      outcome->result = std::move(error);
     });
     EXPECT_FALSE(copy.httpBodyStream());
     EXPECT_TRUE(copy.valueForHTTPHeaderField("Content-Length"));
     // The callback is delivered on the main thread, so the main run loop is pumped until it
     // arrives.
-    ASSERT_TRUE(foundation::pumpMainUntil([&] { return result.has_value(); })) << c.label;
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(foundation::pumpMainUntil([&] { return outcome->result.has_value(); })) << c.label;
+    EXPECT_TRUE(outcome->onMain);
     // Success means the callback's error is empty.
-    EXPECT_EQ(!result->has_value(), c.succeeds) << c.label;
+    EXPECT_EQ(!outcome->result->has_value(), c.succeeds) << c.label;
     if (c.succeeds) {
       EXPECT_EQ(test::readFile(dir.file("out.multipart")), golden);
     }
@@ -471,11 +503,12 @@
   const net::URLRequest broken = make();
   // The file is removed after the request was built, so reading its part fails during the write.
   ASSERT_EQ(::unlink(dir.file("notes.txt").c_str()), 0);
-  std::optional<std::optional<foundation::Error>> result;
-  serializer.requestWithMultipartFormRequest(broken, fileURL("broken.multipart"), [&](auto error) { result = error; });
-  ASSERT_TRUE(foundation::pumpMainUntil([&] { return result.has_value(); }));
+  const auto outcome = std::make_shared<WriteOutcome>();
+  serializer.requestWithMultipartFormRequest(broken, fileURL("broken.multipart"),
+                                             [outcome](auto error) { outcome->result = std::move(error); });
+  ASSERT_TRUE(foundation::pumpMainUntil([&] { return outcome->result.has_value(); }));
   // The failed write must report an error instead of finishing with no error.
-  EXPECT_TRUE(result->has_value());
+  EXPECT_TRUE(outcome->result->has_value());
 }
 
 }  // namespace
